The code in `CHTTPMgr::Configure` that sets the libcurl options is hard to read. Every option line wraps its option and value in the same success check, so the settings that matter, such as the allowed protocols, the timeouts and the body size cap, are buried in repetition. A new line that leaves out part of that wrapping would still compile and would silently ignore a refused option.

Please tidy this up so that each line shows just the option and its value. This is a style cleanup only: the options, their values, their order and the handling of a refused option must stay as they are.

`CHTTPMgr::Configure` sets up one easy handle with a long run of `curl_easy_setopt` calls. Apart from the first call, which initialises `ok`, each of them is written as `ok = ok && curl_easy_setopt(handle, ..., ...) == CURLE_OK`. The only parts that differ between these lines are the option and its value, and they sit in the middle of the same fixed text. The comments explain the choices well, but the eye has to dig the actual setting out of each line. The `CURLOPT_MAXFILESIZE_LARGE` call is even split across two lines, because the wrapping makes it too long.

The repetition is also a small trap. Someone who adds an option has to repeat both the `ok &&` and the comparison with `CURLE_OK`. Without the `ok &&`, a later success overwrites an earlier failure. Without any assignment to `ok`, a refused option goes unnoticed. Both mistakes compile. I see no such mistake in the present lines, so this is purely about readability and about having the rule in one place.

I put the rule in a local lambda named `set`, which takes a `CURLoption` and a value and updates `ok` exactly as the present lines do. Each setting then reads as `set(CURLOPT_NOSIGNAL, 1L)`. A lambda fits better than a helper at namespace level, because the rule only makes sense together with the local `ok` and `handle`, and it can capture both. One long `&&` expression would also remove the assignments, but the POST fields, the user agent and the size cap are conditional, so they would have to be pulled out of it.

The value parameter has to be `auto`. `curl_easy_setopt` takes its third argument through a C variable argument list, so the type that arrives must be the one libcurl expects for that option. The values here are `long`, `curl_off_t`, C strings, a function pointer and a `CHTTPRequest*`. A parameter fixed to `long` could not carry the pointers, and an overload per type would be more code than it saves. With `auto` taken by value, each argument keeps the type it has today. This also means that literals still need their `L` suffix, so I keep `1L` everywhere and leave `verify * 2` as the `long` it already is.

Take a request with the post data `a=1`, with `m_bVerifyTLS` true and every option accepted. Under the present lines, `CURLOPT_POSTFIELDSIZE_LARGE` gets 3 as a `curl_off_t`, `CURLOPT_COPYPOSTFIELDS` gets the data pointer, `CURLOPT_SSL_VERIFYPEER` gets 1 and `CURLOPT_SSL_VERIFYHOST` gets 2, and the function returns true. Under the new lines the same values go to the same options in the same order, and the result is again true. The size still comes before the copy, which matters because libcurl uses the size to know how much to copy.

Now suppose libcurl refuses `CURLOPT_PROTOCOLS_STR`. At present `ok` becomes false there, each later `ok && ...` stops before its call, and the function returns false. With `set`, the later calls enter the lambda, but the same short circuit inside it keeps `curl_easy_setopt` from being called, and the result is still false. One detail does differ: the arguments are now evaluated even after a refusal. That is harmless, because they are casts, constants, pointers and `GetUserAgent()`, which only returns a reference to a stored string.

Starting `ok` at true and passing the URL through `set` as well makes the first option look like all the others. A short comment above the lambda states what happens after a refusal, since that is no longer spelled out on each line. The existing comments stay next to the options they explain. The size cap now fits on one line, so its `if` no longer needs braces.

No caller has to change, and no new test is strictly needed. The program's tests already run transfers through `manager.Download`, with and without a context probably, and they should pass unchanged. If I wanted to pin down more, I would check that a POST body arrives complete and that a declared length above the cap still ends the transfer before the body comes, because those two cases depend on the `curl_off_t` values passing through `set` intact.

@@ -108,36 +108,39 @@
     const std::string target(url);
     const long verify = m_settings.m_bVerifyTLS ? 1L : 0L;
     const long stall = long(m_settings.m_uiStallSeconds);
-    bool ok = curl_easy_setopt(handle, CURLOPT_URL, target.c_str()) == CURLE_OK;
+    // Once libcurl refuses an option, the ones after it are not set and the result is false.
+    bool ok = true;
+    const auto set = [&ok, handle](CURLoption option, auto value) {
+        ok = ok && curl_easy_setopt(handle, option, value) == CURLE_OK;
+    };
+    set(CURLOPT_URL, target.c_str());
     if (!postData.empty()) {
         // Copied by libcurl: the script's string may be gone long before the body is sent.
-        ok = ok && curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postData.size())) == CURLE_OK;
-        ok = ok && curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, postData.data()) == CURLE_OK;
-    }
-    ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CHTTPRequest::WriteCallback) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &request) == CURLE_OK;
+        set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postData.size()));
+        set(CURLOPT_COPYPOSTFIELDS, postData.data());
+    }
+    set(CURLOPT_WRITEFUNCTION, &CHTTPRequest::WriteCallback);
+    set(CURLOPT_WRITEDATA, &request);
     if (m_pContext)
-        ok = ok && curl_easy_setopt(handle, CURLOPT_USERAGENT, m_pContext->GetUserAgent().c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, verify) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, verify * 2) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_MAXREDIRS, MaxRedirects) == CURLE_OK;
+        set(CURLOPT_USERAGENT, m_pContext->GetUserAgent().c_str());
+    set(CURLOPT_SSL_VERIFYPEER, verify);
+    set(CURLOPT_SSL_VERIFYHOST, verify * 2);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, MaxRedirects);
     // A script fetches web addresses, never local files or other schemes, not even by redirect.
-    ok = ok && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, AllowedProtocols) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, AllowedProtocols) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_PRIVATE, &request) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    set(CURLOPT_PROTOCOLS_STR, AllowedProtocols);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, AllowedProtocols);
+    set(CURLOPT_PRIVATE, &request);
+    set(CURLOPT_NOSIGNAL, 1L);
     // Freeing a transfer whose name look-up still runs must not wait for the look-up.
-    ok = ok && curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, stall) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stall) == CURLE_OK;
+    set(CURLOPT_QUICK_EXIT, 1L);
+    set(CURLOPT_CONNECTTIMEOUT, stall);
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, stall);
     // A declared length above the cap ends the transfer before the body comes; a body without
     // one is counted as it arrives.
-    if (m_settings.m_uiMaxBodySize) {
-        ok = ok && curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_settings.m_uiMaxBodySize)) ==
-                       CURLE_OK;
-    }
+    if (m_settings.m_uiMaxBodySize)
+        set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_settings.m_uiMaxBodySize));
     return ok;
 }
 
